When a check in the drill clock tests fails, the output often does not say what went wrong. The stuck regulator and the stuck flash share one body, and a failure there does not tell which of the two was running. The refusal cases print the same label for the first and the repeated call. The AHB /2 hold checks print bare numbers, and the availability cases are unlabelled until the part has been spoiled. Make the failure text in these four tests name the case and the step that failed, so that a log alone is enough. What is checked must stay the same.

These tests check the right things, but several of them report badly. The clearest case is the loop over `{vos, flash}`. Both option sets run through one lambda, and none of its expectations carries a message. If `drill_clock_init()` returned true for only one of them, the output would give a line number and "Actual: true", and that line is the same for the regulator and for the flash latency. Whoever reads it has to rerun under a debugger or split the loop to find out which one broke.

The two table-driven tests are better, but uneven. The precondition loop streams `c.what` into each of its four expectations, so the case is known, but the first and the repeated call carry the same text. The availability loop streams `c.what` only into the last expectation. The two `ASSERT_TRUE` calls before `c.spoil()` have no label, so a failing init in that loop does not say which case it belongs to.

The streamed label also misses failures that are raised outside the lambda's own expectations. `sim::isolated` runs the body in a forked child, turns an exception into an `ADD_FAILURE`, and then fails once more in the parent with a general sentence. Neither message can contain `c.what`. A simulator fault thrown from a `spoil` function would therefore appear without its case name.

For that reason I use `SCOPED_TRACE(c.what)` at the top of each loop body instead of adding more `<< c.what`. The trace is set before `on_board` forks, and the child runs on a copy of the calling thread, so it keeps the trace and prints it with its own failures. The parent prints it with its failure as well. One line per loop then covers every check inside, including those in `isolated`. The alternative is to go on streaming the label by hand, which is how the two asserts came to be missed. The regulator and flash loop needs a name to trace, so its two option sets go into a small local table with a `what` member, like the tables the other two tests already use.

With the case name in the trace, the streamed text is free to describe the step. Take the "HSE on" case and suppose the second call still touches registers. Today the last check prints "HSE on" and that `chip.log().empty()` is false. With the new text the trace says "HSE on" and the message says how many log entries the second call left. If the first call were to write `RCC.CR` as 0x01000500, today's output says only that the count is 1 and not 0. The new message prints the result of `writes(chip)`, which contains `RCC.CR=0x01000500`.

The switch sequence test has no cases to name, but its numbers need explaining. When `switched` stays 0, the failure is "0 vs 0", although it means that no `RCC.CFGR` read showed the PLL selected. If the hold lasted 96 cycles, the output would compare 96 with 128 without saying that this is the AHB /2 hold falling short of 1 us. The two barrier checks compare values of the scoped enum `mmio::barrier`, which GoogleTest probably prints as raw bytes, so I name the missing DSB or ISB in words. Since `div1` is the last write of 0xF, an index that is not above `switched` does mean that no such write follows, and the message can say so.

No condition, operand or bound changes, and neither does the choice between `ASSERT` and `EXPECT`. The streamed text is built only when a check fails, so a passing run makes the same register accesses and leaves the same simulator log. This matters here because the tests count log entries. `writes` and `chip.log()` only read the recorded log, so calling them in a message does not disturb the check that follows.

There is no new behaviour for a test to pin down, and the existing checks must pass exactly as before. The useful manual check is to invert one expectation in each loop for a moment, and to confirm that the case name appears in both the child's output and the parent's.

@@ -59,15 +59,16 @@
         div1 = i;
       }
     }
-    ASSERT_GT(switched, 0u);
-    ASSERT_GT(div1, switched);
+    ASSERT_GT(switched, 0u) << "no RCC.CFGR read shows the PLL selected";
+    ASSERT_GT(div1, switched) << "no write of AHB /1 follows the read that shows the PLL selected";
     // Log times count 128 MHz cycles: 64 cycles at 64 MHz last 1 us, which is 2 × 64 = 128 of
     // them.
-    EXPECT_GE(log[div1].time - log[switched].time, 2u * 64u);  // 64 cycles of 64 MHz in 128 MHz cycles
-    ASSERT_GE(log.size(), div1 + 3u);
+    EXPECT_GE(log[div1].time - log[switched].time, 2u * 64u)  // 64 cycles of 64 MHz in 128 MHz cycles
+        << "AHB /2 was held for less than 1 us";
+    ASSERT_GE(log.size(), div1 + 3u) << "the log ends before the two barriers after AHB /1";
     // The DSB and the ISB must be the two entries right after the write of AHB /1.
-    EXPECT_EQ(log[div1 + 1].fence, mmio::barrier::dsb);
-    EXPECT_EQ(log[div1 + 2].fence, mmio::barrier::isb);
+    EXPECT_EQ(log[div1 + 1].fence, mmio::barrier::dsb) << "no DSB right after the write of AHB /1";
+    EXPECT_EQ(log[div1 + 2].fence, mmio::barrier::isb) << "no ISB second after the write of AHB /1";
     EXPECT_TRUE(drill_clock_available());
   });
 }
@@ -111,16 +112,22 @@
   vos.vos_settle_reads = sim::settling::never;
   sim::stm32g431::options flash;
   flash.latency_reads = sim::settling::never;
+  struct stuck {
+    const char* what;
+    sim::stm32g431::options o;
+  };
+  const stuck cases[] = {{"regulator never settles", vos}, {"flash latency never settles", flash}};
   // For either fault, init fails before PLLON is ever set, SystemCoreClock stays at 16 MHz, and
   // the failure is latched like the PLL's.
-  for (const auto& o : {vos, flash}) {
-    on_board(o, [](sim::stm32g431& chip) {
-      EXPECT_FALSE(drill_clock_init());
-      EXPECT_EQ(mmio::read(RCC->CR) & RCC_CR_PLLON, 0u);
+  for (const stuck& c : cases) {
+    SCOPED_TRACE(c.what);
+    on_board(c.o, [](sim::stm32g431& chip) {
+      EXPECT_FALSE(drill_clock_init()) << "the first call did not fail";
+      EXPECT_EQ(mmio::read(RCC->CR) & RCC_CR_PLLON, 0u) << "the PLL was turned on";
       EXPECT_EQ(SystemCoreClock, 16000000u);
       chip.start_log();
-      EXPECT_FALSE(drill_clock_init());
-      EXPECT_TRUE(chip.log().empty());
+      EXPECT_FALSE(drill_clock_init()) << "the second call did not fail";
+      EXPECT_TRUE(chip.log().empty()) << "the second call left " << chip.log().size() << " log entries";
     });
   }
 }
@@ -155,6 +162,7 @@
       {"GPIOF clock off", [] { mmio::clear_bits(RCC->AHB2ENR, RCC_AHB2ENR_GPIOFEN); }},
   };
   for (const precondition& c : cases) {
+    SCOPED_TRACE(c.what);
     on_board([&](sim::stm32g431& chip) {
       c.spoil();
       for (int i = 0; i < 3; ++i) {  // warm up the ready bits the spoiling started
@@ -163,11 +171,11 @@
       chip.start_log();
       // The refusal comes before any write, and the repeat call makes no access, so the refusal is
       // latched.
-      EXPECT_FALSE(drill_clock_init()) << c.what;
-      EXPECT_EQ(count(chip, sim::op::write), 0u) << c.what;
+      EXPECT_FALSE(drill_clock_init()) << "the first call was not refused";
+      EXPECT_EQ(count(chip, sim::op::write), 0u) << "written: " << ::testing::PrintToString(writes(chip));
       chip.clear_log();
-      EXPECT_FALSE(drill_clock_init()) << c.what;
-      EXPECT_TRUE(chip.log().empty()) << c.what;
+      EXPECT_FALSE(drill_clock_init()) << "the second call was not refused";
+      EXPECT_TRUE(chip.log().empty()) << "the second call left " << chip.log().size() << " log entries";
     });
   }
 }
@@ -211,16 +219,17 @@
       {"HSE on", [] { mmio::set_bits(RCC->CR, RCC_CR_HSEON); }},
   };
   for (const spoiler& c : cases) {
+    SCOPED_TRACE(c.what);
     on_board([&](sim::stm32g431&) {
       // Init must succeed first, so only the spoiled part can make availability fail.
-      ASSERT_TRUE(drill_clock_init());
-      ASSERT_TRUE(drill_clock_available());
+      ASSERT_TRUE(drill_clock_init()) << "init failed before the part was spoiled";
+      ASSERT_TRUE(drill_clock_available()) << "unavailable before the part was spoiled";
       c.spoil();
       for (int i = 0; i < 3; ++i) {  // let a written latency or regulator settle
         (void)mmio::read(FLASH->ACR);
         (void)mmio::read(RCC->CR);
       }
-      EXPECT_FALSE(drill_clock_available()) << c.what;
+      EXPECT_FALSE(drill_clock_available()) << "still available with the part spoiled";
     });
   }
 }
